The sine tests hold each instruction set's kernel to MPFR only on the long lists drawn from the argument families, and only with separate output storage. The special arguments and the short lengths go through `sine()` and `sines()`, which use whichever path the processor prefers, so a fault in another kernel's handling of a block's end, a signed zero or an infinity can go unseen. Please hold every available kernel to the special arguments, the short lengths and the known values, with separate output and in place, and check that it leaves the element just past the end alone.

The family test already runs each path from `available_paths()`, and its comment gives the reason: `sines()` may not pick that kernel. It fills a fresh `out` vector from `arguments` and compares every element with `want`. That is good coverage of ordinary values, but it exercises each kernel in one way only, with a long list and with output storage distinct from the input.

The other way of calling a kernel is in place. The contract of `sines()` allows both spans to be the same, and the family test uses that through the public function. Which kernel then runs depends on the processor, because the last path in the list is the one `sines()` uses. On a machine with two paths, the first is therefore probably never run in place by these tests, although on a lesser processor it is the one users get.

The special arguments have the same gap. Their loop checks `wave::sine(x)` and `accurate_sine(x)`, and neither call names a path. Signed zeros and infinities are single bit patterns that a random draw practically never produces, so I can't count on the family test to hand them to each kernel. The loop over short lengths likewise calls only `wave::sines(in, out)`. A short list is where a kernel has to deal with an incomplete vector block, so this is the code most worth checking once per instruction set.

I want one way of running a kernel that all these places share. `run_kernel` takes a path, the arguments and a flag for in-place use, and returns the values. It allocates one element more than the kernel is asked for, sets that element to `unwritten`, and expects it to be unchanged afterwards. A kernel that stores a whole vector at the end of a partial block would overwrite that element, and comparing only the requested results would never show it. The marker is -7.0, which no sine can equal, and the short-length loop already uses that number as its fill value, so I give it a name and use the name there too.

On top of that, `expect_every_path_correct` computes the reference sines once and compares every path's results with them, first with separate output and then in place. It uses `same_result`, so the sign of a zero counts and any NaN matches any other. The failure text gives the path name, whether the run was in place, the position and the list's length, followed by the usual `describe` text. Without the path name, a failure on a machine with several kernels would not say which one to look at.

The family test should not use that second helper, because it reports every miss, and a broken kernel would flood the output over hundreds of thousands of arguments. That test keeps its own `wrong` counter and its limit of five reports, and it keeps the `want` vector it has already computed. It only gains the in-place run through `run_kernel`. The cost is a second pass of each kernel over the list, with no further MPFR work, so the added time should be modest.

Take the short-length loop at length 1. The special argument at place 0 is then -0.0, so `in` holds just that value. Under the present lines `sines()` computes it on the preferred path, and the check expects -0.0 back. If another path's kernel returned +0.0 for a lone element, this loop would still pass. With the new call that kernel runs directly, `same_result(0.0, -0.0)` is false because the bits differ, and the failure reads as position 0 of 1 on that path.

At length 5 with the special argument at place 2, `in` is 0.1, 1.1, the negative smallest subnormal, 3.1 and 4.1. The present lines check the five results of `sines()` and nothing else. The new call gives each kernel those five values twice, and expects the subnormal back as its own sine and the sixth element still at -7.0. Length 0 matters as well: the kernel gets a count of zero and must leave the only element, the marker, untouched.

The known values deserve the same treatment. The hardest of them lie so near a midpoint between two doubles that the fast phase probably cannot settle them, so each kernel has to recognise this and hand them on. I put them all into one list in a test of their own, so that several hard arguments sit side by side in a block, and the test that holds the stored values to MPFR stays as it is.

All of this rests on the kernels accepting any count and working in place. Both follow from what `sines()` promises, since any of these paths can be the one it uses on some processor. No existing check is dropped or loosened: the calls through `sine()`, `sines()` and `accurate_sine()` remain, and the separate-output comparison in the family test is still made for each path. Everything needed is already included, so no header changes.

@@ -35,6 +35,39 @@
     char text[160];
     std::snprintf(text, sizeof text, "sin(%a): %a, correctly rounded %a", x, got, want);
     return text;
+}
+
+// No sine has this value: it marks places a kernel has not written.
+constexpr double unwritten = -7.0;
+
+// What a path's kernel gives for `arguments`, written to other storage or in
+// place, as sines() allows both. One place past the end must stay as it was.
+std::vector<double> run_kernel(const wave::sine_detail::Path& path, const std::vector<double>& arguments,
+                               bool in_place) {
+    std::vector<double> out(arguments.size(), unwritten);
+    if (in_place) out = arguments;
+    out.push_back(unwritten);
+    path.kernel(in_place ? out.data() : arguments.data(), out.data(), arguments.size());
+    EXPECT_EQ(out.back(), unwritten) << path.name << ": wrote past the end of " << arguments.size();
+    out.pop_back();
+    return out;
+}
+
+// Each path's kernel gives the correctly rounded sine of each argument, in
+// other storage and in place. For short lists: every miss is reported.
+void expect_every_path_correct(const std::vector<double>& arguments) {
+    std::vector<double> want;
+    for (double x : arguments) want.push_back(wave::sine_check::reference_sine(x));
+    for (const wave::sine_detail::Path& path : wave::sine_detail::available_paths()) {
+        for (bool in_place : {false, true}) {
+            const std::vector<double> out = run_kernel(path, arguments, in_place);
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                EXPECT_TRUE(same_result(out[i], want[i]))
+                    << path.name << (in_place ? " in place, " : ", ") << i << " of " << arguments.size() << ": "
+                    << describe(arguments[i], out[i], want[i]);
+            }
+        }
+    }
 }
 
 struct FamilySize {
@@ -69,13 +102,16 @@
             if (++wrong <= 5) ADD_FAILURE() << describe(arguments[i], one, want[i]);
         }
     }
-    // Through each instruction set's kernel, which sines() may not pick.
+    // Through each instruction set's kernel, which sines() may not pick, to
+    // other storage and in place.
     for (const wave::sine_detail::Path& path : wave::sine_detail::available_paths()) {
-        std::vector<double> out(arguments.size());
-        path.kernel(arguments.data(), out.data(), arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (!same_result(out[i], want[i]) && ++wrong <= 5) {
-                ADD_FAILURE() << path.name << ": " << describe(arguments[i], out[i], want[i]);
+        for (bool in_place : {false, true}) {
+            const std::vector<double> out = run_kernel(path, arguments, in_place);
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                if (!same_result(out[i], want[i]) && ++wrong <= 5) {
+                    ADD_FAILURE() << path.name << (in_place ? " in place: " : ": ")
+                                  << describe(arguments[i], out[i], want[i]);
+                }
             }
         }
     }
@@ -144,6 +180,7 @@
         EXPECT_TRUE(same_result(wave::sine(x), want)) << describe(x, wave::sine(x), want);
         EXPECT_TRUE(same_result(wave::sine_detail::accurate_sine(x), want)) << std::hexfloat << x;
     }
+    expect_every_path_correct(arguments);
     EXPECT_TRUE(std::signbit(wave::sine(-0.0)));
     EXPECT_FALSE(std::signbit(wave::sine(0.0)));
     EXPECT_TRUE(std::isnan(wave::sine(std::numeric_limits<double>::infinity())));
@@ -155,7 +192,8 @@
             std::vector<double> in(length);
             for (std::size_t i = 0; i < length; ++i) in[i] = 0.1 + static_cast<double>(i);
             if (length > 0) in[at] = arguments[(length + at) % arguments.size()];
-            std::vector<double> out(length, -7.0);
+            expect_every_path_correct(in);
+            std::vector<double> out(length, unwritten);
             wave::sines(in, out);
             for (std::size_t i = 0; i < length; ++i) {
                 EXPECT_TRUE(same_result(out[i], wave::sine_check::reference_sine(in[i]))) << length << " " << i;
@@ -176,6 +214,15 @@
     for (const auto& known : wave::sine_check::known_sines) {
         EXPECT_TRUE(same_result(known.sine, wave::sine_check::reference_sine(known.x))) << std::hexfloat << known.x;
     }
+}
+
+// The same arguments side by side through each path's kernel, which must
+// leave to the accurate phase what its fast phase cannot round.
+TEST(SineKnownValues, EveryPathRoundsThemCorrectly) {
+    std::vector<double> arguments;
+    for (const auto& known : wave::sine_check::hardest_sines) arguments.push_back(known.x);
+    for (const auto& known : wave::sine_check::known_sines) arguments.push_back(known.x);
+    expect_every_path_correct(arguments);
 }
 
 // The tables against MPFR: each double the nearest to what it stands for
